Several journal tests can report the wrong thing when their own setup goes wrong. The bind mount test passes without testing anything if its child process cannot be created, and an exception in that child lets it run on into the other tests. A test whose interrupted conversion could not be set up carries on regardless, and one search for the first write has no limit. Each try of that search should also start from an unmarked original file without a journal. Setup failures should stop the test with a clear reason, and the child's failures should say which check failed.

The journal tests rest on two helpers that look for the moment a run first writes the file. InterruptAfterFirstWrite raises the call number `at` until the file differs from kOriginal, and JournalBeforeFirstWrite does the same to collect the journal as it stands just before that write. The bind mount test adds a child process on top. All three have weaknesses in how they report, or fail to report, that the setup itself did not work.

The most serious case is in the bind mount test, because there a failure looks like success. The result of fork goes straight into a comparison with 0, and nothing handles -1. Suppose fork returns -1 while the test process has no other children. The branch for the child is skipped, and waitpid is called with -1, which means any child. It returns -1 too, so the check that waitpid returned `child` holds.

In that example `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test neither skips nor fails: it passes without a single run of ifdflip. With a check that `child` is not -1 directly after the fork, the same input ends the test there with the message that no child process was made.

The child has a second problem. Its body calls std::filesystem functions and helpers that can throw, and it sits directly in the TEST body. An exception would unwind out of that body into GoogleTest, which by default catches it and goes on to the next test, so the child would become a second copy of the whole test program. The child must therefore reach _exit on every path, including after an exception.

The same reasoning rules out an ASSERT directly in the child's branch, since a failed ASSERT returns from the function it stands in, which here is the TEST body. I want assertions in the child, because today it folds four conditions into one exit status of 1, and the parent can only say that 1 is not 0. So I move the child's work into a void function of its own, RunThroughBindMount. A failed ASSERT there ends only that function, and the caller in the child then exits.

With that function in place, each of the four conditions becomes its own EXPECT. GoogleTest prints a failure in the process where it happens, so the child's message appears in the output even though its recorded results are lost at _exit. The parent learns the outcome from the exit status, which the child takes from HasFailure(). Distinct exit codes for each condition would also tell them apart, but they would need a table to read and could not show the run's output.

The skip must keep its meaning. The child exits with 77 when the namespace or the bind mount cannot be made, and the parent turns that into GTEST_SKIP. I keep the value and the three system calls that lead to it, and only give the number a name, since it is now used in two functions. A failed setup inside the namespace must not be taken for a skip, so it goes through HasFailure() and gives 1.

InterruptAfterFirstWrite already has a bound: its ASSERT_LT fails when `at` reaches 40. But that failure only returns from the helper, and its callers go on as if the file were part converted. In the test of journals that cannot be trusted, for instance, the next step for some cases renames the journal, which throws if there is none. The first message is then followed by others that only describe its consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes that where it matters, in the tests themselves. Having the helper return a bool would work too, but every caller would then need its own check and message, and one could forget it silently. The macro is GoogleTest's usual answer to a void helper with assertions, and it leaves the helper's signature alone.

JournalBeforeFirstWrite has no bound at all. If ifdflip stopped writing the file, for example because it refused it, the file would stay equal to kOriginal, the loop would never break, and the test program would hang. It returns a vector, so an ASSERT cannot be used in it. I use ADD_FAILURE and return an empty vector at the same limit of 40 that the other helper has. The caller probably checks the journal's size before cutting it, which would stop it there; either way the failure is recorded.

The two helpers also differ in how they start each try. InterruptAfterFirstWrite rewrites the file but leaves the journal and the mark from the try before, while JournalBeforeFirstWrite removes the journal but keeps the mark until the loop ends. FaultPlan counts every call that changes or syncs the disk, including the removal of a journal or a mark. A run that first has to clean up after the last one therefore spends some of its allowed calls on that.

Take `at` equal to 3. Two calls go through and everything from the third on is frozen. If the second try left a journal behind, the third probably spends those two calls on removing it and makes no progress in the conversion, and the fourth try may then start without a journal. The progress of the conversion does not grow by one call per try, so the helper's promise to stop right after the first write is not guaranteed. Starting each try with the original bytes, no journal and no mark means that `at` minus one calls of the conversion itself go through, and the first try to change the file has made exactly one write of it.

With that in place I can check what the comment on InterruptAfterFirstWrite claims. The sample file has three directories placed so that a conversion writes them in three places, so after one write it must differ from kConverted as well as from kOriginal, and its journal must lie beside it. Both become assertions in the helper. The bound of 40 stays sufficient, because a clean start can only save calls compared with a start that has to clean up.

The cleaning goes into one small function shared by both helpers, which builds the journal's name from the file's name, so it also works for `a/f.tif` and `g.tif`. Neither fs::remove on a missing file nor removexattr on a file without the attribute is a problem on the first try: the former returns false, and the latter's error is ignored as it already is today. I expect no existing expectation to change, since the tests still begin from a part-converted file with its journal and its mark; what has to be confirmed by running them is the new check that the file is not yet wholly converted.

@@ -48,32 +48,49 @@
   return RunFlipOn(dir, name);
 }
 
+// The calls tried in search of a run's first write of the file, more than
+// any run makes before it: past them the search has failed.
+constexpr uint64_t kMostCallsTried = 40;
+
+// Makes `name` the original file again, with no journal beside it and no
+// mark on it. A run that finds what another left spends calls on clearing
+// it; from here on, every call counted is one of the conversion.
+void StartAfresh(const ScratchDir& dir, const std::string& name) {
+  dir.Write(name, kOriginal);
+  fs::remove(dir.Path(name + ".ifdflip-journal"));
+  removexattr(dir.Path(name).c_str(), "user.ifdflip.journal");
+}
+
 // Leaves f.tif (or `name`) as a run killed after its first write of the
-// file leaves it: part converted, with its journal.
+// file leaves it: part converted, with its journal. To be called within
+// ASSERT_NO_FATAL_FAILURE: without that state a test has nothing to test.
 void InterruptAfterFirstWrite(const ScratchDir& dir, const std::string& name = "f.tif") {
   for (uint64_t at = 1;; ++at) {
-    dir.Write(name, kOriginal);
+    StartAfresh(dir, name);
     KilledAt(dir, name, at);
-    if (dir.Read(name) != kOriginal) return;
-    ASSERT_LT(at, 40u) << "no write of the file";
-  }
+    if (dir.Read(name) != kOriginal) break;
+    ASSERT_LT(at, kMostCallsTried) << "no write of the file";
+  }
+  ASSERT_TRUE(dir.Read(name) != kConverted) << "the first write converted the whole file";
+  ASSERT_TRUE(dir.Exists(name + ".ifdflip-journal")) << "the file was written without a journal";
 }
 
 // The journal of a run on f.tif killed once its journal was synced, before
 // it wrote the file: its bytes. The file is left as it was, and the
-// journal gone.
+// journal gone. Empty, with a failure recorded, when no run writes the file.
 std::vector<uint8_t> JournalBeforeFirstWrite(const ScratchDir& dir) {
   std::vector<uint8_t> last;
   for (uint64_t at = 1;; ++at) {
-    dir.Write("f.tif", kOriginal);
-    fs::remove(dir.Path(kJournal));
+    StartAfresh(dir, "f.tif");
     KilledAt(dir, "f.tif", at);
     if (dir.Read("f.tif") != kOriginal) break;
     if (fs::exists(dir.Path(kJournal))) last = dir.Read(kJournal);
-  }
-  dir.Write("f.tif", kOriginal);
-  fs::remove(dir.Path(kJournal));
-  removexattr(dir.Path("f.tif").c_str(), "user.ifdflip.journal");
+    if (at == kMostCallsTried) {
+      ADD_FAILURE() << "no write of the file";
+      return {};
+    }
+  }
+  StartAfresh(dir, "f.tif");
   return last;
 }
 
@@ -112,7 +129,7 @@
 
 TEST(Journal, InterruptedConversionIsUndoneThenConverted) {
   ScratchDir dir;
-  InterruptAfterFirstWrite(dir);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstWrite(dir));
   ASSERT_TRUE(Exists(dir.Path(kJournal)));
   const FlipRun run = RunFlipOn(dir, "f.tif");
   EXPECT_EQ(run.output, "FILE: f.tif\n" + kUndone + ConversionLines());
@@ -125,7 +142,7 @@
 // whole sectors, is put back the same way.
 TEST(Journal, JournalOfTheEarlierFormatIsUndone) {
   ScratchDir dir;
-  InterruptAfterFirstWrite(dir);
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstWrite(dir));
   const std::vector<uint8_t> padded = dir.Read(kJournal);
   const std::vector<uint8_t> unpadded = InUnpaddedFormat(padded);
   ASSERT_LT(unpadded.size(), padded.size());
@@ -210,7 +227,7 @@
     }
     ScratchDir dir;
     const std::string what = c.what, journalPath = dir.Path(kJournal);
-    InterruptAfterFirstWrite(dir);
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstWrite(dir));
     if (what == "a folder" || what == "a FIFO" || what == "a symbolic link" || what == "not a journal" ||
         what == "another file's") {
       fs::rename(journalPath, dir.Path("kept"));
@@ -222,7 +239,7 @@
       if (what == "not a journal") dir.Write(kJournal, {'n', 'o', 't', 'e', 's', '\n'});
       if (what == "another file's") {
         dir.Write("g.tif", kOriginal);
-        InterruptAfterFirstWrite(dir, "g.tif");
+        ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstWrite(dir, "g.tif"));
         fs::rename(dir.Path("g.tif.ifdflip-journal"), journalPath);
       }
     }
@@ -287,7 +304,7 @@
     ScratchDir dir;
     fs::create_directory(dir.Path("a"));
     fs::create_directory(dir.Path("b"));
-    InterruptAfterFirstWrite(dir, "a/f.tif");
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstWrite(dir, "a/f.tif"));
     if (c.symbolic) {
       fs::create_symlink(dir.Path("a/f.tif"), dir.Path("b/g.tif"));
     } else {
@@ -330,7 +347,7 @@
   {
     SCOPED_TRACE("a mark whose journal is gone");
     ScratchDir dir;
-    InterruptAfterFirstWrite(dir);
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstWrite(dir));
     fs::create_hard_link(dir.Path("f.tif"), dir.Path("g.tif"));
     fs::remove(dir.Path(kJournal));
     const auto before = dir.Read("f.tif");
@@ -345,6 +362,32 @@
   }
 }
 
+// The exit status of a child process that may not make mounts of its own.
+constexpr int kNoMounts = 77;
+
+// What the child of the test below does: in a mount namespace of its own,
+// interrupts a conversion of a/f.tif, then runs ifdflip on b/g.tif, a bind
+// mount of it. A function apart from the test, so that a failed ASSERT
+// returns to the child's _exit and not to the test program's next test.
+void RunThroughBindMount(const ScratchDir& dir) {
+  const bool root = geteuid() == 0;
+  if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    _exit(kNoMounts);
+  }
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstWrite(dir, "a/f.tif"));
+  if (mount(dir.Path("a/f.tif").c_str(), dir.Path("b/g.tif").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    _exit(kNoMounts);
+  }
+  const FlipRun run = RunFlipOn(dir, "b/g.tif");
+  EXPECT_NE(run.output.find("journal a/f.tif.ifdflip-journal: the interrupted conversion is undone"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(dir.Read("a/f.tif") == kConverted) << "the file is not converted";
+  EXPECT_FALSE(Exists(dir.Path("a/f.tif.ifdflip-journal")));
+}
+
 // A file reached through a bind mount of it: the same file under another
 // name whose folder is another. Needs a mount namespace of its own.
 TEST(Journal, BindMountOfTheFileFindsItsJournal) {
@@ -353,27 +396,25 @@
   fs::create_directory(dir.Path("b"));
   dir.Write("b/g.tif", {});
   const pid_t child = fork();
+  // waitpid would take -1 for "any child" and return it as well.
+  ASSERT_NE(child, -1) << "no child process was made";
   if (child == 0) {
-    const bool root = geteuid() == 0;
-    if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(77);
-    }
-    InterruptAfterFirstWrite(dir, "a/f.tif");
-    if (mount(dir.Path("a/f.tif").c_str(), dir.Path("b/g.tif").c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    const FlipRun run = RunFlipOn(dir, "b/g.tif");
-    const bool found = run.output.find("journal a/f.tif.ifdflip-journal: the interrupted conversion is undone") !=
-                       std::string::npos;
-    _exit(found && run.status == 0 && dir.Read("a/f.tif") == kConverted &&
-                  !Exists(dir.Path("a/f.tif.ifdflip-journal"))
-              ? 0
-              : 1);
+    // The child prints its own failures; its exit status tells the parent
+    // that there were some.
+    try {
+      RunThroughBindMount(dir);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace may be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == kNoMounts) GTEST_SKIP() << "no mount namespace may be made here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed its failures above";
 }
 
 TEST(Journal, ConversionLeavesNoJournalAndNoMark) {
